Some calls to basicfilters get the wrong answer at the command line. `info PHOTO --help` and `detect-angle PHOTO --help` ignore the help flag and run the command. `apply --recipe FILE IN OUT --help` treats the picture IN as a filter name. An unknown command is noticed only after the filter module has loaded, so a typing mistake can surface as a module problem instead of a bad command line. Help on these calls should print the usage and exit 0. An unknown command should get its present message and exit code 2, whether or not a module can be loaded.

I start with how `--help` is decided today. `WantsUsage` returns `options.help && (options.operands.empty() || describedHere)`, and `describedHere` is true for `list`, `recipe` and `batch` only. As soon as any other command has an operand, the help flag no longer leads to the usage text. The comment there says this is meant for `apply` and `format`, whose request `TurnHelpFlagIntoCommand` redirects to the help command. Two more commands fall into the same case, though, and nothing redirects them.

Those two are `info` and `detect-angle`. For `info PHOTO --help`, `operands` holds the photo and `describedHere` is false, so `WantsUsage` answers false. `TurnHelpFlagIntoCommand` tests only for `apply` and `format`, so the command stays `info`, and the next statement returns `RunInfo(options)`. The user asked a question and gets the command itself. `detect-angle PHOTO --help` takes the same path as far as `Dispatch`, which calls `RunDetectAngle`. Neither command writes a picture, so the damage is small, but the answer is still wrong.

The recipe form of `apply` fails in the opposite direction. In `apply --recipe steps.txt in.jpg out.jpg --help` the operands are `in.jpg` and `out.jpg`, because the recipe's path is held in `recipeFile`. `TurnHelpFlagIntoCommand` looks only at the help flag and the command name, so it sets `options.command` to `help` and `RunHelp` receives `in.jpg` as its first operand. `RunHelp` then probably tries to resolve that as a filter and complains that no such filter exists. No filter was named on that command line, so the usage text is the right answer.

The third problem is one of order. The check for an unknown command is the last statement of `Dispatch`, and `Dispatch` needs a `CFilterCatalog`, which is built from the loaded module. With `aply Flip in.jpg out.jpg` and a module that cannot be loaded, the program presumably stops at the load with `kExitFile`, which is 3, and never mentions `aply`. A script that separates a bad command line from a file problem by exit code is then misled. The name can be judged from the words alone, so this order has no benefit.

These faults have a common cause: what the program knows about a command is spread over several string comparisons. `Dispatch` knows which function to call, `describedHere` knows which commands the usage text covers, `TurnHelpFlagIntoCommand` knows which ones take a filter, and `main` knows that `info` needs no module. `info` and `detect-angle` are missing from both `describedHere` and `TurnHelpFlagIntoCommand`, and their `--help` after an operand fails silently. I want one entry per command that holds these facts, and I want the decisions to read from it.

The smallest alternative is to add `info` and `detect-angle` to `describedHere` and to put a `recipeFile` test into both help functions. That fixes the help cases, but the unknown command would still need a second list of valid names ahead of the module load, kept in step with `Dispatch` by hand. A table called `kCommands` gives me that early check directly, and it replaces the chain of comparisons in `Dispatch` instead of duplicating it.

Each `CommandEntry` has a name, two function pointers and a flag. `run` has the signature shared by the commands that take a catalogue, and `runWithoutModule` has the signature of `RunInfo`. Exactly one of the two is set, so `info` can sit in the table without a wrapper that accepts a catalogue and ignores it. The flag `takesFilter` is true for `apply`, `format` and `help`, because those are the commands whose first operand can be a filter. For `recipe` it is false, since its first operand is the word `add` or `show`.

The flag alone does not settle the recipe form of `apply`, so a small function, `FirstOperandIsFilter`, combines the table with the options. It answers false for an unknown command, for a command without `takesFilter` and for an empty operand list. For `apply` it also requires `recipeFile` to be empty. I restrict that last test to `apply` on purpose: `format FILTER --help` should keep describing the filter even if someone adds a stray `--recipe`, as it does now.

`WantsUsage` then becomes a short sequence. The rule for the command `help` stays as it is, so `help` alone prints the usage, while `help FILTER` and `help --markdown` go on to `RunHelp`. Without the help flag the answer is false, and with the flag but no operands it is true, both as today. With operands, the usage is wanted for a known command whose first operand is not a filter. That covers `list`, `recipe` and `batch` as before, and now `info`, `detect-angle` and the recipe form of `apply` too.

An unknown command combined with `--help` needs some care. `frobnicate --help` prints the usage today because there are no operands, and I leave that alone. `frobnicate x --help` ends at the unknown-command message today, provided the module loads. If `WantsUsage` simply answered true whenever no filter is named, that mistake would start to exit 0. Requiring `FindCommand` to succeed keeps it an error, and `main` then reports it.

`TurnHelpFlagIntoCommand` uses the same function, so the two decisions cannot contradict each other. `apply "Flip Horizontal" --help` has an empty `recipeFile` and one operand, so the command still becomes `help` and `RunHelp` gets the filter name. For `apply --recipe steps.txt in.jpg out.jpg --help`, `WantsUsage` has already answered true. `help FILTER --help` also passes the test, but setting `help` to `help` changes nothing.

In `main` the lookup comes right after that redirection, so the name it looks up is the one that will run. A null result returns through `ReportUnknownCommand`, which prints the same message and usage to stderr as `Dispatch` does now and returns `kExitUsage`. An entry with `runWithoutModule` runs next, which keeps `info` independent of the module. Every other command waits for the catalogue and is called through `command->run`, so the object lifetimes around the catalogue do not change.

Seen from outside, `info photo.jpg --help` goes from printing the photo's details to printing the usage with exit code 0. `aply Flip in.jpg out.jpg` gives the unknown-command message and exit code 2 even when `--module` points at a file that does not exist. With a loadable module, the output and exit code for an unknown command are the same as before. Valid calls without `--help` reach the same functions with the same arguments.

Tests should run the program itself, since the behaviour lies in `main`. I would check `info`, `detect-angle` and the recipe form of `apply` with operands and `--help`, each with a module path that does not exist, and expect the usage on stdout and exit code 0. An unknown command with that same bad path should exit 2 and name the command on stderr, with and without a trailing `--help` after an operand. Finally, `apply FILTER --help` and `format FILTER --help` with a real module should still describe the filter.

@@ -80,41 +80,75 @@
     "exit codes: 0 done, 1 the filter failed or was cancelled (Ctrl-C), 2 bad command line,\n"
     "3 a file could not be read or written. The input file is never changed.\n";
 
-// "info" is absent because main runs it before any module is loaded; any other unknown name prints
-// the usage and returns kExitUsage.
-int Dispatch(const CommandLineOptions& options, const CFilterCatalog& catalog)
-{
-    if (options.command == "list") return RunList(options, catalog);
-    if (options.command == "apply") return RunApply(options, catalog);
-    if (options.command == "format") return RunFormat(options, catalog);
-    if (options.command == "help") return RunHelp(options, catalog);
-    if (options.command == "detect-angle") return RunDetectAngle(options, catalog);
-    if (options.command == "recipe") return RunRecipe(options, catalog);
-    if (options.command == "batch") return RunBatch(options, catalog);
-    std::fprintf(stderr, "basicfilters: unknown command '%s'\n%s", options.command.c_str(), kUsage);
+// What main has to know about a command. Exactly one of run and runWithoutModule is set.
+struct CommandEntry {
+    std::string_view name;
+    // For a command that reads the module's filters; called once the module is loaded.
+    int (*run)(const CommandLineOptions& options, const CFilterCatalog& catalog);
+    // For a command that works even when no module can be loaded.
+    int (*runWithoutModule)(const CommandLineOptions& options);
+    // Whether the first operand can name a filter, which --help then asks about.
+    bool takesFilter;
+};
+
+constexpr CommandEntry kCommands[] = {
+    {"list", RunList, nullptr, false},
+    {"apply", RunApply, nullptr, true},
+    {"format", RunFormat, nullptr, true},
+    {"help", RunHelp, nullptr, true},
+    {"detect-angle", RunDetectAngle, nullptr, false},
+    {"recipe", RunRecipe, nullptr, false},
+    {"batch", RunBatch, nullptr, false},
+    {"info", nullptr, RunInfo, false},
+};
+
+// Null for a name that is no command.
+const CommandEntry* FindCommand(const std::string& name)
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// Prints the complaint with the usage and answers the exit code of a bad command line.
+int ReportUnknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "basicfilters: unknown command '%s'\n%s", name.c_str(), kUsage);
     return kExitUsage;
 }
 
-// "help", "--help" and "list --help" need no module; "help FILTER", "apply FILTER
-// --help" and "help --markdown" read the filters' settings from it.
+// Whether the call names a filter as its first operand, so that --help is a question about it.
+bool FirstOperandIsFilter(const CommandLineOptions& options)
+{
+    const CommandEntry* command = FindCommand(options.command);
+    if (command == nullptr || !command->takesFilter || options.operands.empty()) return false;
+    // "apply --recipe FILE IN OUT" takes its filters from the recipe; its operands are pictures.
+    return options.command != "apply" || options.recipeFile.empty();
+}
+
+// "help", "--help", "list --help" and "info PHOTO --help" need no module; "help FILTER",
+// "apply FILTER --help" and "help --markdown" read the filters' settings from it.
 bool WantsUsage(const CommandLineOptions& options)
 {
     // Bare "help" is the usage, while "help FILTER" and "help --markdown" go on to RunHelp, which
     // needs the module.
     if (options.command == "help") return options.operands.empty() && !options.markdown;
-    // These commands' options are all in the usage text, so their --help prints it even with
-    // operands, as in "recipe add --help".
-    const bool describedHere = options.command == "list" || options.command == "recipe" || options.command == "batch";
-    // For apply and format with a filter operand this is false, and TurnHelpFlagIntoCommand turns
-    // the request into the help command.
-    return options.help && (options.operands.empty() || describedHere);
+    if (!options.help) return false;
+    if (options.operands.empty()) return true;
+    // With operands, as in "recipe add --help", the usage still answers for every command that was
+    // not given a filter. For apply and format with a filter operand this is false, and
+    // TurnHelpFlagIntoCommand turns the request into the help command. An unknown command is left
+    // for main to report.
+    return FindCommand(options.command) != nullptr && !FirstOperandIsFilter(options);
 }
 
 // After the options are read, "apply FILTER ... --help" is a question about FILTER.
 void TurnHelpFlagIntoCommand(CommandLineOptions& options)
 {
     // The operands are kept, so "apply FILTER --help" reaches RunHelp with FILTER as its operand.
-    if (options.help && (options.command == "apply" || options.command == "format")) options.command = "help";
+    // "apply --recipe FILE IN OUT --help" names no filter; WantsUsage has answered it already.
+    if (options.help && FirstOperandIsFilter(options)) options.command = "help";
 }
 
 } // namespace
@@ -148,8 +182,12 @@
         return kExitUsage;
     }
     TurnHelpFlagIntoCommand(options);
-    // RunInfo takes no catalogue, so info works even when no module can be loaded.
-    if (options.command == "info") return RunInfo(options);
+    // The name is looked up before the module is loaded, so a mistyped command is reported as a
+    // bad command line even when no module can be loaded.
+    const CommandEntry* command = FindCommand(options.command);
+    if (command == nullptr) return ReportUnknownCommand(options.command);
+    // RunInfo takes no catalogue, so info works without a module as well.
+    if (command->runWithoutModule != nullptr) return command->runWithoutModule(options);
 
     CModuleLoader module;
     // An explicit --module replaces the default lookup entirely.
@@ -163,5 +201,5 @@
     // The catalogue is declared after module and host, so it is destroyed before them when main
     // returns.
     const CFilterCatalog catalog(module, static_cast<IPluginHost*>(host.Get()));
-    return Dispatch(options, catalog);
-}
+    return command->run(options, catalog);
+}
